Three checks here walk a table of cases in a loop inside one test: the openable links, the desktop review pages and the review error codes. A failed assertion on one review page ends the test before the remaining pages are checked. The two review error cases share one world, so the second depends on a manual reset. No single row can be selected or rerun by name either. Please make each row of these tables run and report as a test of its own, with a readable name, keeping every present input and expectation.

Three tests here use the same shape: a local `struct Case`, a range-based `for` over a braced list of `Case` values, and a `SCOPED_TRACE` that says which row is being processed. They are `OnlyWebAndStoreLinks`, `TheLaunchOpensTheStorePageAndReportsWhenItCannot` and `ReviewErrorsAreLogged`. To gtest each of them is one test, however many rows the list holds. The rows are independent cases, and the loop hides that.

The clearest cost is in the desktop review test. Its loop body contains `ASSERT_TRUE(request->IsDone())` and `ASSERT_TRUE(launch->IsDone())`, and a failed `ASSERT_TRUE` returns from the enclosing function. Suppose the request for the first page, the web page with expected error 0, were not done. The function would return there, and the local file page and the empty page, both with expected error 1, would not be examined at all. The report would show one failure and say nothing about the other two rows.

The review error test has a different cost. Its two rows run against the same `w` and the same `game`, so the body assigns `w.review = {}` before each run to clear the counters and error codes of the previous row. That reset covers the fake review service and nothing else. The row with launch error 9 also starts in a world that has already run the 100 steps of the row with request error 7. I see no present failure in that, but the second row is not the isolated case that the table suggests.

gtest already has the idiom for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each row becomes a registered test with its own fixture object, its own result and its own name. The rows stay together as a table, so the compactness that made the loop attractive is kept.

I considered two smaller remedies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the next line would then read an operation that is known not to be finished, and the rows would still share one test. Writing a separate `TEST` for each row would isolate them, but it would repeat the same body twelve times for the links. Parameterization solves the isolation without either drawback.

Each table needs a case type at namespace scope, because the fixture's template argument has to name it. I therefore use `UrlCase`, `PageCase` and `ReviewErrorCase` instead of three local types all called `Case`. They keep the existing fields and add a `name`. The anonymous namespace keeps them private to this translation unit.

Without a name generator, gtest numbers the cases, and a number such as 7 says little about which link is meant. A small functor, `CaseName`, returns the `name` field and serves all three tables. gtest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. For that reason the rows are called `LeadingDash`, `Newline`, `NoPage` and so on, and the links themselves are not used as names.

The loop's `SCOPED_TRACE` also shows the input of the failing row, and I do not want to lose that. For a plain struct gtest falls back to printing raw bytes, which here would include pointer values and would be useless to a reader. Each case type therefore has a `PrintTo` that writes its meaningful field. For links and pages I pass a `std::string` through `::testing::PrintToString`, which adds quotes and escapes control characters.

The row whose link contains a line break shows the difference. Today `IsOpenable` must return false for it, and if it did not, the trace would contain the raw text, broken over two lines. With the new form the same call and the same expected value false belong to a test whose name ends in `Newline`, and its parameter is printed on one line with the break as an escape. The empty page is similar: its trace text is currently an empty string, while the new output shows a pair of quotes and the name `NoPage`.

For the review errors the fixture has to remain a `GamePlatformTest`, since the body uses `w` and `game`. `ReviewErrorTest` derives from it and from `::testing::WithParamInterface`, which is gtest's way of adding a parameter to an existing fixture. I place it right after its base so that the two fixtures can be read together. `SetUp` is inherited, so each row gets a new world and a new `Game` component.

That makes `w.review = {}` and its comment unnecessary, because no earlier row has touched this world. The rows then play out as follows. With request error 7 and launch error 0, the test still expects 0 launches and the request message containing code 7. With request error 0 and launch error 9, it still expects 1 launch and the launch message containing code 9. The 100 steps of 0.02 s stay, and they still give the routine 2 s to get through its wait. The second row now starts from a new world instead of one that is 2 s old.

The expectations themselves do not move. All twelve links keep their result, the three pages keep their error codes of 0, 1 and 1, and the number of opened pages is still 0 when an error is expected and 1 otherwise. No production behaviour is involved, so the conversion should be judged by whether every row is still present with the same values.

One visible effect is that the test names change. Three tests become seventeen: twelve for links, three for pages and two for review errors. Anything that filters on the old full names would stop matching, so the build scripts still have to be checked for such filters. I keep the descriptive test names themselves, so a wildcard on `OnlyWebAndStoreLinks` still finds the link cases.

The runtime cost is small. The link and page tests create no world, so splitting them adds only gtest's bookkeeping. The review errors build a second `GameTestWorld`, which means one more temporary folder, since each such world creates its own. I also include `<ostream>` and `<string>` directly, because the printing and naming code uses both, and I extend the comment at the top of the file to say that table-driven checks are parameterized.

@@ -3,9 +3,13 @@
  * pages, the review prompt, level-start analytics and a missing puzzle template. The manager tests
  * create instances on demand inside a fresh world, then look at what survives a duplicate, a scene
  * load or the end of that world. The platform tests drive a Game component by stepping the world,
- * and read the outcome from the fakes and the captured log.
+ * and read the outcome from the fakes and the captured log. Checks driven by a table of cases are
+ * parameterized tests, so each row runs and reports on its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/content/AManager.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using vantora_test::GameTestWorld;
+
+// Names a parameterized test after the `name` field of its case. gtest accepts only letters, digits
+// and underscores there, and the names within one table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
 
 class SampleManager : public Vantora::AManager<SampleManager> {
  public:
@@ -123,20 +136,33 @@
   FrameworkManager::EventInitComplete.Remove(id);
 }
 
-TEST(UrlPolicy, OnlyWebAndStoreLinks) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  for (const Case c : {Case{"https://a.example/privpolicy/", true}, Case{"http://a.example", true},
-                       Case{"market://details?id=com.x", true}, Case{"HTTPS://A.EXAMPLE", true},
-                       Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"https://", false},
-                       Case{"-https://x", false}, Case{"https://a.example/ x", false},
-                       Case{"https://a.example/\n--x", false}, Case{"", false}, Case{"ftp://x", false}}) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(Vantora::UrlPolicy::IsOpenable(c.url), c.ok);
-  }
-}
+struct UrlCase {
+  const char* name;
+  const char* url;
+  bool ok;
+  // Printed as a std::string, so that gtest quotes the link and escapes its control characters.
+  friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.url)); }
+};
+
+class UrlPolicyLinkTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlPolicyLinkTest, OnlyWebAndStoreLinks) {
+  EXPECT_EQ(Vantora::UrlPolicy::IsOpenable(GetParam().url), GetParam().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UrlPolicyLinkTest,
+                         ::testing::Values(UrlCase{"Https", "https://a.example/privpolicy/", true},
+                                           UrlCase{"Http", "http://a.example", true},
+                                           UrlCase{"Market", "market://details?id=com.x", true},
+                                           UrlCase{"UpperCaseHttps", "HTTPS://A.EXAMPLE", true},
+                                           UrlCase{"LocalFile", "file:///etc/passwd", false},
+                                           UrlCase{"Javascript", "javascript:alert(1)", false},
+                                           UrlCase{"SchemeOnly", "https://", false},
+                                           UrlCase{"LeadingDash", "-https://x", false},
+                                           UrlCase{"Space", "https://a.example/ x", false},
+                                           UrlCase{"Newline", "https://a.example/\n--x", false},
+                                           UrlCase{"Empty", "", false}, UrlCase{"Ftp", "ftp://x", false}),
+                         CaseName());
 
 class GamePlatformTest : public ::testing::Test {
  protected:
@@ -145,6 +171,18 @@
   GameTestWorld w;
   Vantora::Game* game = nullptr;
 };
+
+struct ReviewErrorCase {
+  const char* name;
+  int requestError, launchError;
+  int launches;
+  const char* logged;
+  friend void PrintTo(const ReviewErrorCase& c, std::ostream* os) { *os << c.logged; }
+};
+
+// Each case gets a world of its own from the base fixture, so no launch count or error code carries
+// over from one case to the next.
+class ReviewErrorTest : public GamePlatformTest, public ::testing::WithParamInterface<ReviewErrorCase> {};
 
 TEST_F(GamePlatformTest, OpensPrivacyAndStorePages) {
   w.application.applicationId = "com.tallowbrook.vantora";
@@ -162,26 +200,34 @@
   EXPECT_EQ(w.application.opened, (std::vector<std::string>{"https://tallowbrook.example/vantora/"}));
 }
 
-TEST(DesktopReviewService, TheLaunchOpensTheStorePageAndReportsWhenItCannot) {
-  struct Case {
-    const char* page;
-    int error;
-  };
+struct PageCase {
+  const char* name;
+  const char* page;
+  int error;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.page)); }
+};
+
+class DesktopReviewPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(DesktopReviewPageTest, TheLaunchOpensTheStorePageAndReportsWhenItCannot) {
   // The page is judged at launch and not at request: the request succeeds for all three pages, and
   // a page that may not be opened gives error 1 with nothing opened.
-  for (const Case c : {Case{"https://store.example/vantora", 0}, Case{"file:///etc/passwd", 1}, Case{"", 1}}) {
-    SCOPED_TRACE(c.page);
-    Vantora::FakeApplicationServices application;
-    Vantora::DesktopReviewService review(application, c.page);
-    auto request = review.RequestReviewFlow();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->errorCode, 0);
-    auto launch = review.LaunchReviewFlow(request->info);
-    ASSERT_TRUE(launch->IsDone());
-    EXPECT_EQ(launch->errorCode, c.error);
-    EXPECT_EQ(application.opened.size(), c.error ? 0u : 1u);
-  }
-}
+  const PageCase& c = GetParam();
+  Vantora::FakeApplicationServices application;
+  Vantora::DesktopReviewService review(application, c.page);
+  auto request = review.RequestReviewFlow();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->errorCode, 0);
+  auto launch = review.LaunchReviewFlow(request->info);
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->errorCode, c.error);
+  EXPECT_EQ(application.opened.size(), c.error ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DesktopReviewPageTest,
+                         ::testing::Values(PageCase{"WebPage", "https://store.example/vantora", 0},
+                                           PageCase{"LocalFile", "file:///etc/passwd", 1}, PageCase{"NoPage", "", 1}),
+                         CaseName());
 
 TEST_F(GamePlatformTest, ReviewWaitsThenRequestsAndLaunches) {
   game->RateUs();
@@ -198,30 +244,25 @@
   EXPECT_EQ(w.review.launchedWith.token, "fake");
 }
 
-TEST_F(GamePlatformTest, ReviewErrorsAreLogged) {
-  struct Case {
-    int requestError, launchError;
-    int launches;
-    const char* logged;
-  };
-  // A failed request (7) stops before the launch, so launches stays 0. A failed launch (9) was
-  // still attempted, so it counts as 1.
-  for (const Case c : {Case{7, 0, 0, "Review request failed with error code 7"},
-                       Case{0, 9, 1, "Review launch failed with error code 9"}}) {
-    SCOPED_TRACE(c.logged);
-    // Resets the counters and error codes of the previous case, since both cases share one world
-    // and the launches are compared per case.
-    w.review = {};
-    w.review.requestError = c.requestError;
-    w.review.launchError = c.launchError;
-    engine::ScopedLogCapture cap;
-    game->StartRoutine(game->AskUserForReview());
-    // 100 steps of 0.02 s make 2 s, long enough to get through the wait before the request.
-    w.Steps(100, 0.02f);
-    EXPECT_EQ(w.review.launches, c.launches);
-    EXPECT_TRUE(cap->Contains(c.logged, engine::LogLevel::Error));
-  }
-}
+TEST_P(ReviewErrorTest, ReviewErrorsAreLogged) {
+  const ReviewErrorCase& c = GetParam();
+  w.review.requestError = c.requestError;
+  w.review.launchError = c.launchError;
+  engine::ScopedLogCapture cap;
+  game->StartRoutine(game->AskUserForReview());
+  // 100 steps of 0.02 s make 2 s, long enough to get through the wait before the request.
+  w.Steps(100, 0.02f);
+  EXPECT_EQ(w.review.launches, c.launches);
+  EXPECT_TRUE(cap->Contains(c.logged, engine::LogLevel::Error));
+}
+
+// A failed request (7) stops before the launch, so launches stays 0. A failed launch (9) was still
+// attempted, so it counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReviewErrorTest,
+    ::testing::Values(ReviewErrorCase{"Request", 7, 0, 0, "Review request failed with error code 7"},
+                      ReviewErrorCase{"Launch", 0, 9, 1, "Review launch failed with error code 9"}),
+    CaseName());
 
 TEST_F(GamePlatformTest, PendingReviewRequestIsAwaited) {
   // The fake keeps the request open in pending, so the routine has to go on waiting even after its
